The routing table test for trigger commands writes most expectations twice. Nearly every row lists the arguments once as input and again as the result, and the rows for verbs other than create also repeat the verb as a label. The one row whose arguments really change, create with nothing but a spec, is therefore easy to miss. State each expectation once, and let that exception stand out as a case of its own. The login refusal text in the command-line test should also be written once. Every present check must stay, and a failure must still identify its case.

I start with what the table in RoutesEachVerb holds. Each row has five fields: a name, a verb, the arguments, the expected target and, in `passed`, the arguments the target should receive. The loop calls `highcode::RouteTrigger` with the verb and the arguments, then compares `got.target` with `c.target` and `got.args` with `c.passed`.

In twelve of the thirteen rows `passed` is a copy of `args`. That follows from the rule in the comment above the table: the arguments go through untouched, with one exception. The table does not show the rule, though. A reader has to compare two lists in each row to learn that nothing changed, and the single row where something does change, create with only a spec, looks like all the others.

The name column is the second repetition. For the eight rows that are not create, the name is the verb spelled again. For the create rows it describes the arguments in words, which stand right beside it anyway. The column exists only to feed `SCOPED_TRACE`.

So I want the table to hold only what varies: the verb, the arguments and the target. The loop then compares `got.args` with `c.args`, which states the rule directly: what goes in comes out. The row that breaks the rule cannot live in such a table, so it becomes a test of its own, with both the target and the two resulting arguments spelled out.

I considered keeping one table and making `passed` optional, with an absent value meaning unchanged. That removes the copies but adds a second meaning to a field and a branch to the loop, all for one row. I also considered computing the expected arguments in the loop, by putting the working directory in front when the verb is create and there is a single spec. That is worse, because the test would repeat the decision it is supposed to check. A separate test with literal expectations avoids both problems.

The trace has to replace the names without losing information. I build it from `c.verb` and `::testing::PrintToString(c.args)`, which GoogleTest already provides. This matters for create, which has four rows in the table, so the verb alone would not tell them apart. With the arguments in the trace, a failure shows the exact call that went wrong. The wording of the trace changes, but it still identifies the row.

Take the row for create with a project, a spec and a surplus word. Today the input is {"P", "@s.json", "x"} and `passed` is the same three words. If the router dropped the surplus word, `got.args` would be {"P", "@s.json"} and the comparison would fail. With the new loop the input is still those three words, and it is also the expected value, so the same mistake fails in the same way. The target expected is `kSaveSpec` before and after. The check is therefore exactly as strict.

Now take the exception. The input is one argument, a blank followed by {"a":1}, and the working directory is "/srv/p". The present row expects `kSaveSpec` and two arguments: "/srv/p", then the spec with its leading blank. The new test expects the same target and the same two arguments in the same order. The blank matters, because it pins down that the spec is recognised despite it and yet handed on untrimmed, so I keep that input as it is. If this row had stayed in the simplified table, it would fail, since `got.args` has one word more than `c.args`.

The working directory is now needed by two tests, so the local `cwd` becomes a constant shared by both. The table still has to pass it, and passing a non-empty value there is useful: if the router started putting the directory in front of arguments for save or for a create with a name, the comparison with `c.args` would catch it. `RouteTrigger` takes a `const std::string&`, so a character constant converts without further work.

The empty argument lists stay, for pullList and for create. They show that the router does not judge argument counts, and the comment keeps saying so. The comment has to change in one respect, because it currently describes the exception as part of the table. It should say that a row states its arguments once and point to the separate case. The remark about blanks moves to the new test as well, since that is where the input with a leading blank now lives. The opening comment of the test source counts two tests that call the routing functions directly, and that count becomes three.

The command-line test has the same weakness on a smaller scale. Two refusals, one for get and one for pullList, carry the same login message as two separate literals. Both command lines should end in the same refusal, and one named value says that and keeps the two from drifting apart. I keep the two `ExpectRefused` calls rather than looping over command lines, because two short calls are easier to read than a loop, and a failure is not harder to place than it is today. The unknown verb refusal before them and the zero request count after them stay as they are.

Nothing outside the tests needs to change, and the checks still have to pass with the router as it stands. What has to be pinned down is the same set of facts as before: thirteen calls, each with its target and its resulting arguments. Twelve remain in the table and the thirteenth has its own test. I check the create rows one by one when removing the names, because they are the rows where a dropped argument would be easiest to overlook.

@@ -1,6 +1,6 @@
 /*
- * Checks where a trigger command is sent. Two tests call the routing functions directly, without a
- * project or service: one decides whether a word is a spec, the other maps a verb and its
+ * Checks where a trigger command is sent. Three tests call the routing functions directly, without
+ * a project or service: one decides whether a word is a spec, the others map a verb and its
  * arguments to a target and the arguments handed on. For create the first decision drives the
  * second, since a spec leads to a save and a name to a scaffold. The last test runs the whole
  * command line for an unknown verb and for meridane projects.
@@ -17,6 +17,9 @@
 namespace {
 
 using highcode::TriggerTarget;
+
+// The working directory the routing tests hand over; only a create with a lone spec passes it on.
+constexpr const char* kCwd = "/srv/p";
 
 TEST(TriggerRouterTest, LooksLikeTriggerSpec) {
   struct Case {
@@ -46,52 +49,47 @@
 }
 
 TEST(TriggerRouterTest, RoutesEachVerb) {
-  const std::string cwd = "/srv/p";
   struct Case {
-    const char* name;
     std::string verb;
     std::vector<std::string> args;
     TriggerTarget target;
-    std::vector<std::string> passed;
   };
-  // The arguments go through untouched, blanks and surplus words included, with one exception:
-  // create with nothing but a spec gets the working directory put in front, so the save target
-  // finds a project first, as it does for save and update. Argument counts are not judged here,
-  // which is why empty lists still get a route. Note that pullList goes to the detail target and
-  // get to the list.
+  // The arguments go through untouched, a surplus word included, so a row states them once; the
+  // one exception, create with nothing but a spec, has the test below. Argument counts are not
+  // judged here, which is why empty lists still get a route. Note that pullList goes to the
+  // detail target and get to the list.
   const Case cases[] = {
-      {"get", "get", {"P", "x"}, TriggerTarget::kList, {"P", "x"}},
-      {"pull", "pull", {"P", "x"}, TriggerTarget::kDetail, {"P", "x"}},
-      {"detail", "detail", {"P"}, TriggerTarget::kDetail, {"P"}},
-      {"pullList", "pullList", {}, TriggerTarget::kDetail, {}},
-      {"delete", "delete", {"P", "1"}, TriggerTarget::kDelete, {"P", "1"}},
-      {"save", "save", {"P", "{}"}, TriggerTarget::kSaveSpec, {"P", "{}"}},
-      {"update", "update", {"P", "@s.json"}, TriggerTarget::kSaveSpec, {"P", "@s.json"}},
-      {"publish", "publish", {"Account/onSave", "P"}, TriggerTarget::kPublish, {"Account/onSave", "P"}},
-      {"create with only a spec", "create", {" {\"a\":1}"}, TriggerTarget::kSaveSpec, {cwd, " {\"a\":1}"}},
-      {"create with a project and a spec",
-       "create",
-       {"P", "@s.json", "x"},
-       TriggerTarget::kSaveSpec,
-       {"P", "@s.json", "x"}},
-      {"create with a name",
-       "create",
-       {"Account/onSave"},
-       TriggerTarget::kCreateResource,
-       {"Account/onSave"}},
-      {"create with a name and a project",
-       "create",
-       {"onSave", "P"},
-       TriggerTarget::kCreateResource,
-       {"onSave", "P"}},
-      {"create with nothing", "create", {}, TriggerTarget::kCreateResource, {}},
+      {"get", {"P", "x"}, TriggerTarget::kList},
+      {"pull", {"P", "x"}, TriggerTarget::kDetail},
+      {"detail", {"P"}, TriggerTarget::kDetail},
+      {"pullList", {}, TriggerTarget::kDetail},
+      {"delete", {"P", "1"}, TriggerTarget::kDelete},
+      {"save", {"P", "{}"}, TriggerTarget::kSaveSpec},
+      {"update", {"P", "@s.json"}, TriggerTarget::kSaveSpec},
+      {"publish", {"Account/onSave", "P"}, TriggerTarget::kPublish},
+      // create saves a spec that follows a project; with a name, or with nothing, it scaffolds.
+      {"create", {"P", "@s.json", "x"}, TriggerTarget::kSaveSpec},
+      {"create", {"Account/onSave"}, TriggerTarget::kCreateResource},
+      {"create", {"onSave", "P"}, TriggerTarget::kCreateResource},
+      {"create", {}, TriggerTarget::kCreateResource},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    highcode::TriggerRoute got = highcode::RouteTrigger(c.verb, c.args, cwd);
+    SCOPED_TRACE(c.verb + " " + ::testing::PrintToString(c.args));
+    highcode::TriggerRoute got = highcode::RouteTrigger(c.verb, c.args, kCwd);
     EXPECT_EQ(got.target, c.target);
-    EXPECT_EQ(got.args, c.passed);
+    EXPECT_EQ(got.args, c.args);
   }
+}
+
+// The working directory is put in front of a lone spec, so the save target finds a project first,
+// as it does for save and update. The spec itself goes through untouched, its leading blank
+// included.
+TEST(TriggerRouterTest, CreateWithOnlyASpecGetsTheWorkingDirectory) {
+  const std::string spec = " {\"a\":1}";
+  const std::vector<std::string> want = {kCwd, spec};
+  highcode::TriggerRoute got = highcode::RouteTrigger("create", {spec}, kCwd);
+  EXPECT_EQ(got.target, TriggerTarget::kSaveSpec);
+  EXPECT_EQ(got.args, want);
 }
 
 // Needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.
@@ -104,9 +102,9 @@
   // With the main application's address on the fake server too, the zero count below covers both
   // services.
   Configure(Env({{"platformMode", "meridane"}, {"mainAppUrl", fake_.url()}}));
-  ExpectRefused({"get", "trigger", "P"}, "meridane login requires auth.username and auth.password");
-  ExpectRefused({"pullList", "triggers", "P", "x"},
-                "meridane login requires auth.username and auth.password");
+  const std::string login_refusal = "meridane login requires auth.username and auth.password";
+  ExpectRefused({"get", "trigger", "P"}, login_refusal);
+  ExpectRefused({"pullList", "triggers", "P", "x"}, login_refusal);
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
